The start-up title is not pixel-exact. On a 1920 x 1080 screen it opens one pixel left of and above the centre, at (729, 414) instead of the documented (730, 415). The one-pixel border is smeared by antialiasing: half its width falls outside the widget on the left and top, and it spreads over two pixels on the right and bottom. The sine's axis is smeared over two rows too. Please centre the window exactly where the screen size allows it, and make the border and axis sharp. The curve and circle must stay on the axis and may shift or grow by half a pixel.

There are two visible faults here, and they share one cause: the code treats a coordinate as if it named a pixel, where it actually names an edge between pixels, or the other way round. The window position suffers from this by a whole pixel, and the thin lines suffer from it by half a pixel.

I start with the position. showCentred takes area.center() and subtracts half of kWidth and kHeight. QRect::center() averages the first and last pixel of the rectangle, so for a 1920 x 1080 screen at the origin it averages 0 and 1919, and 0 and 1079, and rounds down to (959, 539). Subtracting (230, 125) gives (729, 414). The comment directly above the call promises (730, 415), which is the truly centred position, with 730 free columns on each side and 415 free rows above and below.

The remedy is to halve the free space instead of going through a centre point. (1920 - 460) / 2 is 730 and (1080 - 250) / 2 is 415, and the area's own top-left corner is added so that a primary screen with another origin still works. On a screen with an odd width, exact centring is impossible. For a width of 1367, the present code gives 683 - 230 = 453, and the new calculation gives 907 / 2 = 453 as well, so only even sizes move.

The border is the second fault. The painter has antialiasing switched on, and Qt then draws a pen symmetrically about its path. The rectangle adjusted by (0, 0, -1, -1) has its left side at x = 0 and its right side at x = 459. A pen of width 1 therefore covers -0.5 to 0.5 on the left, of which only half of column 0 is inside the widget. On the right it covers 458.5 to 459.5, which is half of column 458 and half of column 459. The top and bottom behave in the same way, so the frame is faint on two sides and wide and faint on the other two.

I want the path to run through pixel middles. Taking the full rectangle as a QRectF and moving each side inwards by 0.5 puts the left side at 0.5 and the right side at 459.5, so the pen covers exactly columns 0 and 459. The default join of QPen is a bevel, which would cut a small triangle off each corner pixel, so the pen for these thin lines asks for a mitre join.

Switching antialiasing off for the border and the axis would also sharpen them, and it is tempting because it needs no offsets. I decide against it because the axis has to agree with an antialiased curve and circle. An aliased line at y = 175 would fill one row, while the curve would still cross at the edge of that row. Placing the shapes correctly solves both problems, and it also holds when the display scale is 2, where a border pixel from 0 to 1 becomes two whole device pixels.

The axis has y = wave.center().y(), and with the box at 150 and a height of 50 that is 175. The pen covers 174.5 to 175.5, so rows 174 and 175 each get half of a colour that is already translucent at alpha 120. If I only shifted the axis line, it would no longer match the curve's zero crossings. If I shifted the whole box by half a pixel, the crests of the two-pixel curve would lie near 150.5 and 200.5 and become softer than they are today. Giving the box a height of 51 avoids both: its centre becomes 175.5, the middle of row 175, while its edges stay whole at 150 and 201.

The axis ends need a little care as well. The square cap extends a line by half its width, so a line from 40 to 270 would half-fill columns 39 and 270. Starting at 40.5 and ending at 269.5 lets the caps complete the first and last columns of the box, and nothing spills outside it.

The circle has its centre height written as a literal 175, so it has to follow the axis, and I take its height from the wave to keep the two together. With a radius of 32 around 175.5, its top and bottom would fall on half pixels. A centre x of 360.5 and a radius of 32.5 give extremes of 328 and 393 across, and 143 and 208 down, all whole numbers that suit the two-pixel pen. The radius line still points at 0.7 rad, and its end moves from about (384.5, 154.4) to about (385.4, 154.6), so that comment and the one about the value at i = 115 need new numbers.

The interface of Ttitform does not change. The main window creates the title and calls showCentred, and it keeps doing so in the same way. At fractional display scales such as 1.5, a line one logical pixel wide cannot fill whole device pixels, so some softness remains there. That is a limit of the scale and not of these coordinates.

A test can render the widget into an image at scale 1 and look at a row away from the corners, for example row 100. Columns 0 and 459 should both have the border colour, and columns 1 and 458 should both show the plain background; today column 0 is a half blend and column 458 is tinted. A second check can compare the widget's position with the halved free space of the primary screen. It probably belongs on a platform without a window manager, because a window manager may place windows itself.

@@ -2,7 +2,8 @@
  * Shows the start-up title as a fixed-size frameless splash widget. showCentred places it at the
  * centre of the primary screen and forces it onto the screen at once. paintEvent draws the whole
  * picture: a vertical gradient with a one-pixel border, one period of a sine curve with its axis,
- * a circle with one radius, the program name, a subtitle and the application version.
+ * a circle with one radius, the program name, a subtitle and the application version. The shapes
+ * are placed so that the border and the axis fill whole pixels in spite of antialiasing.
  */
 #include "app/ui/title_window.h"
 
@@ -16,6 +17,26 @@
 
 namespace volmira {
 
+namespace {
+
+// Painter coordinates name the edges between pixels: pixel n reaches from n to n + 1, and its
+// middle is n + 0.5.
+constexpr double kPixelMiddle = 0.5;
+
+// The top-left corner that centres a box of the given size in the area. QRect::center() is no
+// help here: it rounds down for an even size, which puts the box one pixel too far left or up.
+QPoint centredTopLeft(const QRect& area, const QSize& size) {
+    return area.topLeft() +
+           QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// A pen one pixel wide whose caps and joins fill the pixels at line ends and corners.
+QPen hairline(const QColor& colour) {
+    return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+}  // namespace
+
 // The flags give a splash window without a frame that stays above other windows. Because the main
 // window is its parent, Qt deletes it together with that window.
 Ttitform::Ttitform(QWidget* mainWindow)
@@ -26,11 +47,10 @@
 
 void Ttitform::showCentred() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // The top-left corner is the screen's centre minus half the fixed size. On a 1920 x 1080
-        // screen at the origin that gives (960 - 230, 540 - 125) = (730, 415). Without a primary
-        // screen the widget is shown wherever Qt places it.
-        move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+        // Half of the free space goes to the left and above. On a 1920 x 1080 screen at the origin
+        // that gives ((1920 - 460) / 2, (1080 - 250) / 2) = (730, 415). Without a primary screen
+        // the widget is shown wherever Qt places it.
+        move(centredTopLeft(screen->geometry(), QSize(kWidth, kHeight)));
     }
     show();
     // repaint paints now instead of queueing a paint. processEvents then lets the window system
@@ -41,20 +61,25 @@
 
 void Ttitform::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // With antialiasing a pen lies half on each side of its path, so a line one pixel wide is
+    // sharp only if its path runs through pixel middles.
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, height());
     background.setColorAt(0, QColor(0x1F, 0x3A, 0x5F));
     background.setColorAt(1, QColor(0x0E, 0x1C, 0x30));
     p.fillRect(rect(), background);
-    p.setPen(QPen(QColor(0x8F, 0xA8, 0xC8), 1));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(hairline(QColor(0x8F, 0xA8, 0xC8)));
+    // The path runs through the middles of the outermost pixels on all four sides.
+    p.drawRect(QRectF(rect()).adjusted(kPixelMiddle, kPixelMiddle, -kPixelMiddle, -kPixelMiddle));
 
     // A sine period and its locus circle: what the program draws.
-    const QRectF wave(40, 150, 230, 50);
+    // The odd height puts the box centre at 175.5, the middle of a pixel row, while the top and
+    // bottom edges stay at whole coordinates.
+    const QRectF wave(40, 150, 230, 51);
     QPainterPath sine;
     // 231 points, one pixel apart across the 230-pixel box, so the curve ends at the right edge
     // after exactly one period. y is subtracted because Qt's y grows downward, so the positive
-    // half-wave rises. At i = 115 the sine is 0 and y is the box centre, 175.
+    // half-wave rises. At i = 115 the sine is 0 and y is the box centre, 175.5.
     for (int i = 0; i <= 230; ++i) {
         const double x = wave.left() + i;
         const double y = wave.center().y() - std::sin(i / 230.0 * 2 * M_PI) * wave.height() / 2;
@@ -65,13 +90,19 @@
     }
     p.setPen(QPen(QColor(0x6C, 0xC4, 0xFF), 2));
     p.drawPath(sine);
-    p.setPen(QPen(QColor(0x6C, 0xC4, 0xFF, 120), 1));
-    p.drawLine(QPointF(wave.left(), wave.center().y()), QPointF(wave.right(), wave.center().y()));
+    // The axis joins the middles of the box's first and last columns; the caps fill both pixels.
+    const double axisY = wave.center().y();
+    p.setPen(hairline(QColor(0x6C, 0xC4, 0xFF, 120)));
+    p.drawLine(QPointF(wave.left() + kPixelMiddle, axisY),
+               QPointF(wave.right() - kPixelMiddle, axisY));
     p.setPen(QPen(QColor(0xFF, 0xC8, 0x57), 2));
-    // The circle sits at the height of the wave's axis, with a radius of 32. Its radius line
-    // points 0.7 rad above the horizontal and ends near (384.5, 154.4).
-    p.drawEllipse(QPointF(360, 175), 32, 32);
-    p.drawLine(QPointF(360, 175), QPointF(360 + 32 * std::cos(0.7), 175 - 32 * std::sin(0.7)));
+    // The circle sits at the height of the wave's axis. With a radius of 32.5 its outermost points
+    // have whole coordinates, which suits the two-pixel pen. Its radius line points 0.7 rad above
+    // the horizontal and ends near (385.4, 154.6).
+    const QPointF centre(360.5, axisY);
+    const double radius = 32.5;
+    p.drawEllipse(centre, radius, radius);
+    p.drawLine(centre, centre + QPointF(radius * std::cos(0.7), -radius * std::sin(0.7)));
 
     QFont title("Arial");
     title.setPixelSize(54);
